A call can carry a context whose end is meant to cancel it. When the call needs a login that another caller is already making, it ignores that context and blocks until the login finishes or its own deadline passes, which can delay shutdown. A caller whose context has already ended can also start a login of its own, and its cancellation is then logged as a login error. Such callers should return promptly with a cancelled gRPC status and start no login. A login cut short by its caller's own context should leave no error line. Callers without a context, and real login failures, should behave as before.

`CallLimit` carries a deadline and an optional context, and the end of that context is supposed to cancel the call. Two of the three blocking steps respect this today. `Login` and `Call` each register an `OnDone` that runs `TryCancel` on their client context. The third step is the wait in `Token`, where a caller that finds a login under way sleeps on `login_done_`. That `wait_until` gets the lock, the deadline and a predicate on `logging_in_`, and nothing that knows about `limit.ctx`.

The effect is easiest to see with two callers. Caller A starts a login at second 0 with a deadline at second 10, and the server does not answer. Caller B arrives at second 1 with a deadline at second 11, and its context ends at second 2. Under the present lines B stays asleep, because only a change of `logging_in_` or second 11 can release it. If A's login fails at second 10, B probably wakes then, eight seconds after it was told to stop.

B's trouble does not end there. With no cached token, it passes the check on `token_`, sets `logging_in_` and calls `Login` with a context that has already ended. The `OnDone` in `Login` fires at once, so the request is cancelled, and the failure branch writes "Error on chirpstack login" at error level. An ordinary stop therefore looks like a problem with the server or the credentials. The same happens to a caller whose context has ended before it arrives and finds no login under way.

This matters because the activation read and write calls of the provisioning code pass a context together with their deadline, so they are the ones that can be held up while the daemon stops. The other provisioning calls use `CallLimit::In` with no context, and the downlink path passes a null one. For all of those, the wait has to keep ending by its condition or the deadline alone.

`std::condition_variable_any` already offers what the wait needs: an overload of `wait_until` that takes a `std::stop_token` and returns when a stop is requested. `Context::Token()` supplies that token. For a limit without a context I pass a default-constructed `std::stop_token`, which can never be stopped. That gives one wait for both cases instead of a branch with two nearly identical waits, and `StopOf` hides the null check.

I considered `Context::WaitOnFor`, which wraps the same facility, but it takes a duration. The limit is a fixed point in time, so I would have to subtract the current time first and still write a second path for the missing context. I also considered an `OnDone` that notifies `login_done_`. That one needs care: without taking `mu_`, the notification could fall between the predicate check and the sleep and be lost. The standard overload deals with that race itself.

The order of the checks after the wait is important. If no login is under way and the cached token is usable, `Token` still returns it, even to a caller whose context has ended. That costs nothing, and the request that follows is cancelled by its own `OnDone`, as it is today. Only then do I look at the stop token, before the deadline error and before `logging_in_` is set. A caller that is finished therefore never claims the login slot, and if the context has ended and the deadline has passed as well, the result is the cancellation.

For the error I stay with the `kGrpcStatus` kind and the `CANCELLED` code. `StoppedError` from the error header would also describe a stop, but a request cancelled on the network already comes back as a gRPC status, and a caller should not have to recognise two kinds for the same event. I build it with `GrpcError` so that the code name is written as for other statuses. I do not use `ApiError`, since that stores the server's message as the detail and here the server has said nothing.

In `Login`, a context can still end while the request is in flight. The returned error keeps its "failed to login to loraserver" wrapping, but the log line drops to debug level. I require both a `CANCELLED` status and an ended context for this. The status alone is not enough, because a server or proxy could send `CANCELLED` itself, and that is a real failure. The ended context alone is not enough either, because a wrong password reported just before the stop should still appear as an error.

`Call` has one more place that starts a login: the branch for a refused login token. With an ended context it would log that it is logging in again and then not do so. I return the cancellation there before that line. Returning the refusal itself would be worse, because `NotFoundOrHidden` reads an `UNAUTHENTICATED` without a message as a record that cannot be seen, and a caller that is only stopping could then take the record for missing.

Both network steps set the deadline and register the cancellation with their own copy of the same lines, and the correctness of each copy depends on declaring the `OnDone` after the client context. Since the limit's context is now consulted in more places, I want that rule written once. `LimitedCall` holds the client context and then the registration, so the registration is destroyed first. `Call` now adds the authorization metadata after registering the cancellation. That should be harmless, because an early `TryCancel` only marks the client context as cancelled.

With the new lines, B in the example returns at second 2. Its error has the code `CANCELLED` and a text ending in "context ended without a login token", and B neither logs nor sends anything. A's login continues under A's own limit, because B's context has no connection to it. A caller with an ended context, no cached token and no login under way gets the same error immediately, where today it gets a wrapped login failure and an error line. That difference in text is the one a caller could notice.

Locking needs a short check. The stop callback inside the standard wait only notifies the condition variable and does not take `mu_`, so a thread that cancels the context cannot deadlock with the waiter. The predicate still runs with `mu_` held, so its `REQUIRES(mu_)` annotation stays correct. The usual rule that the context must outlive the calls made with the limit is enough, as the stop token shares ownership of its state.

A test should hold one login open on a simulated server, start a second call with a cancellable context, cancel it and expect `CANCELLED` well before either deadline, with the first call then succeeding and `Logins()` at 1. A second test should use a context that has already ended on a fresh client and expect the same code, `Logins()` at 0 and no error line in the log sink. A wrong password must still produce that line, and a waiter without a context must still get DeadlineExceeded.

@@ -4,7 +4,8 @@
  * bearer token, deadline and cancellation. Call gets that token from Token: a configured API token
  * as it is, otherwise a login token kept until its renewal time and replaced early when the server
  * refuses it. The login state is shared between threads under mu_, while the network calls
- * themselves run without that lock.
+ * themselves run without that lock. The end of a limit's context cuts short each step of a call:
+ * the wait for another caller's login, the login itself and the request.
  */
 #include "chirpstack/api_client.hpp"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <stop_token>
 
 #include "chirpstack/grpc_client.hpp"
 #include "util/codec.hpp"
@@ -74,6 +76,39 @@
   return CallLimit{Clock::now() + std::chrono::duration_cast<Clock::duration>(limit), ctx};
 }
 
+namespace {
+
+// Stops with the limit's context. A limit without one gives a token that never stops, so a wait on
+// it ends by its condition or the deadline alone.
+std::stop_token StopOf(const CallLimit& limit) {
+  return limit.ctx != nullptr ? limit.ctx->Token() : std::stop_token();
+}
+
+// The error of a caller whose context ended while it had no usable login token. Kind and code are
+// those of a request cancelled on the network, so callers need not tell the two apart. It has no
+// detail, since the server said nothing.
+Error EndedWithoutToken() {
+  return GrpcError(grpc::Status(grpc::StatusCode::CANCELLED, "context ended without a login token"));
+}
+
+// The client context of one network call under a limit: the call ends at the limit's deadline, or
+// as soon as the limit's context does, also when that has ended already.
+class LimitedCall {
+ public:
+  explicit LimitedCall(const CallLimit& limit) {
+    context_.set_deadline(limit.deadline);
+    if (limit.ctx != nullptr) cancel_.emplace(*limit.ctx, [this] { context_.TryCancel(); });
+  }
+
+  grpc::ClientContext& Get() { return context_; }
+
+ private:
+  grpc::ClientContext context_;
+  std::optional<OnDone> cancel_;  // declared after the context: it goes first
+};
+
+}  // namespace
+
 // Keeps the server's own message as the detail, which NotFoundOrHidden needs to tell two kinds of
 // UNAUTHENTICATED apart.
 Error ApiError(const grpc::Status& status) { return GrpcError(status).WithDetail(status.error_message()); }
@@ -138,21 +173,23 @@
   return logins_;
 }
 
-// Runs without mu_ held, since it blocks on the network. It logs its own failures, and an OK reply
-// with an empty token counts as one.
+// Runs without mu_ held, since it blocks on the network. It logs its own failures as errors, and an
+// OK reply with an empty token counts as one. A login cut short by the end of the caller's own
+// context is no fault of the server or the credentials, so that one is logged for debugging only.
 Result<std::string> ApiClient::Login(const CallLimit& limit) {
-  grpc::ClientContext call;
-  call.set_deadline(limit.deadline);
-  std::optional<OnDone> cancel;
-  if (limit.ctx != nullptr) cancel.emplace(*limit.ctx, [&call] { call.TryCancel(); });
+  LimitedCall call(limit);
   api::LoginRequest req;
   req.set_email(credentials_.username);
   req.set_password(credentials_.password);
   api::LoginResponse resp;
-  const grpc::Status status = internal_->Login(&call, req, &resp);
+  const grpc::Status status = internal_->Login(&call.Get(), req, &resp);
   if (!status.ok()) {
     const Error err = ApiError(status);
-    log::With("error", err).Error("Error on chirpstack login");
+    // Both are asked: a server or proxy can send CANCELLED too, and that is a failure.
+    if (status.error_code() == grpc::StatusCode::CANCELLED && StopOf(limit).stop_requested())
+      log::With("error", err).Debug("Chirpstack login given up, the context has ended");
+    else
+      log::With("error", err).Error("Error on chirpstack login");
     return Fail(Error::Wrap("failed to login to loraserver: %w", err));
   }
   if (resp.jwt().empty()) {
@@ -170,12 +207,16 @@
   if (!credentials_.api_token.empty()) return credentials_.api_token;
   {
     MutexLock lock(mu_);
-    // One login at a time: a caller that finds one under way waits for its token.
-    const bool free = login_done_.wait_until(lock, limit.deadline, [&]() REQUIRES(mu_) { return !logging_in_; });
+    // One login at a time: a caller that finds one under way waits for its token, until its own
+    // deadline or the end of its own context. The login goes on for the caller that started it.
+    const std::stop_token stop = StopOf(limit);
+    const bool free = login_done_.wait_until(lock, stop, limit.deadline, [&]() REQUIRES(mu_) { return !logging_in_; });
+    if (free && !token_.empty() && token_ != stale && Clock::now() < renew_at_) return token_;
+    // Asked before the login is claimed: a caller that has ended must not start one.
+    if (stop.stop_requested()) return Fail(EndedWithoutToken());
     if (!free)
       return Fail("rpc error: code = DeadlineExceeded desc = waiting for the login", ErrorKind::kGrpcStatus,
                   static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED));
-    if (!token_.empty() && token_ != stale && Clock::now() < renew_at_) return token_;
     // Set under the lock before it is released, so other callers wait instead of logging in as
     // well.
     logging_in_ = true;
@@ -205,16 +246,16 @@
     auto token = Token(limit, refused);
     if (!token) return Fail(token.error());
     // A gRPC client context serves a single call, so each attempt makes its own.
-    grpc::ClientContext call;
-    call.set_deadline(limit.deadline);
-    call.AddMetadata("authorization", "Bearer " + *token);
-    std::optional<OnDone> cancel;  // declared after the context: it goes first
-    if (limit.ctx != nullptr) cancel.emplace(*limit.ctx, [&call] { call.TryCancel(); });
-    const grpc::Status status = invoke(call);
+    LimitedCall call(limit);
+    call.Get().AddMetadata("authorization", "Bearer " + *token);
+    const grpc::Status status = invoke(call.Get());
     if (status.ok()) return {};
     // A login token the server no longer takes (its secret changed, the user's session ended):
     // one new login, one more try. An API key is what it is; a refusal of it stands.
     if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED && credentials_.api_token.empty() && attempt == 0) {
+      // Once the context has ended there is nobody to log in for. The refusal itself is not
+      // returned: without a message, NotFoundOrHidden would take it for a hidden record.
+      if (StopOf(limit).stop_requested()) return Fail(EndedWithoutToken());
       log::With("call", what)
           .With("error", ApiError(status))
           .Info("Chirpstack refused the login token, logging in again");
